The test helpers that build the noise photo and the reference pixellation do too much work for each pixel. The reference searches an ordered tree for every pixel it reads and again for every pixel it writes, and both helpers go through QImage's checked single-pixel calls. That cost grows with picture size and discourages larger cases. Make both helpers cheaper per pixel. They must return the same images as now, including transparent pixels where a block holds no source pixel, and the reference must remain an independent, readable statement of the definition.

Both helpers spend most of their effort on finding a pixel, not on computing its value. noisePhoto calls photo.setPixel for each pixel, and QImage checks the coordinates, looks at the format and locates the scan line on each of those calls. For a 400 × 300 photo that is 120,000 calls, although every row lies in memory as a plain run of QRgb values.

expectedPixellation costs more. For each source pixel it calls src.pixel, computes two block numbers and searches a std::map keyed by the (column, row) pair. For each output pixel it computes two block numbers again, searches the map again and finishes with out.setPixel. Neighbouring pixels usually share a block, so most of these searches walk the tree to the entry that was just used. The row number is also recomputed for every pixel of a row, although it depends only on j.

The map is more general than the problem needs. The block lambda takes the floor of a value that never decreases as the pixel index grows, because side is positive. The first and last pixels of an axis therefore give the smallest and largest block number the source can produce. With firstColumn, firstRow, columns and rows known, the sums fit in one std::vector laid out block row after block row, and a block is found by an index calculation. A hash map would keep the pair key and still hash on every access, so I prefer the flat array.

Take a 23 × 17 source with side 5 and the centre at (150, 150). Pixel column 0 gives floor(-29.9) = -30 and column 22 gives floor(-25.5) = -26, so there are 5 block columns. Row 0 also gives -30 and row 16 gives floor(-26.7) = -27, so there are 4 block rows. At present the 391 source pixels each search a tree of up to 20 nodes. With the array, pixel (22, 16) goes straight to slot 3 · 5 + 4 = 19. The sums and counts are the same integers, so every average is the same too.

The output loop must still leave pixels transparent when their block holds no source pixel. The map expresses this as a failed find; the array needs a range check on row and column. In the same example, an extent reaching output column 25 would give floor(-24.9) = -25 there, which is column 5 of 5, so it would be skipped and keep the transparent fill. A block inside the range can never have a zero count when an output pixel asks for it. A pixel within the source contributes to its own block, and a pixel beyond the source can only fall into the range by sharing an edge pixel's block. The division by s[4] is therefore safe without another test.

Direct row access is valid because of the formats involved. noisePhoto fills a Format_ARGB32 image, while src and out are both Format_ARGB32_Premultiplied; each stores one QRgb per pixel, and pixel and setPixel pass that value through unchanged for these formats. Writing through scanLine therefore stores the same bits. The random calls stay in the same expression and the same loop order, so the fixed seed should produce the same picture. The comment in noisePhoto that mentions setPixel has to change with the code.

I deliberately leave some arithmetic in place. The block column is still computed per pixel, and the rounded mean still sits beside the pixel it colours. Both could be tabulated, but this function is a reference to check a filter against, and its value lies in reading like the definition. It should also not borrow the filter's own blockOfPixel, because then an error there would appear on both sides of the comparison. One consequence of the array is that a side far below 1 would reserve more slots than there are pixels, about five per pixel along each axis at side 0.2. The result would still be correct, and pixellating at such a side is probably not something the reference is needed for.

No new case is needed, since the behaviour is meant to be identical. The exact comparison between VQPixellateFilter's output and this reference is the check that matters: a wrong row flip or a wrong stride would show up there as a differing image. For the includes, map gives way to vector, and array is now included directly because std::array is used by name.

@@ -19,23 +19,26 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 
+#include <array>
 #include <cmath>
-#include <map>
+#include <vector>
 
 namespace {
 
 // A busy picture: neighbouring pixels differ, so every block has its own average.
 QImage noisePhoto(int w, int h, QImage::Format format = QImage::Format_ARGB32_Premultiplied, quint32 seed = 7)
 {
-    // Pixels are set in plain ARGB32 and converted afterwards, so setPixel takes unpremultiplied
+    // Pixels are written in plain ARGB32 and converted afterwards, so the rows hold unpremultiplied
     // values; only a requested ARGB32 photo gets random alpha, the others stay opaque at 255, and
     // the fixed seed makes every run identical.
     QImage photo(w, h, QImage::Format_ARGB32);
     QRandomGenerator random(seed);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(photo.scanLine(y));
         for (int x = 0; x < w; ++x)
-            photo.setPixel(x, y, qRgba(int(random.bounded(256)), (x * 7) % 256, (y * 5) % 256,
-                                       format == QImage::Format_ARGB32 ? int(random.bounded(256)) : 255));
+            line[x] = qRgba(int(random.bounded(256)), (x * 7) % 256, (y * 5) % 256,
+                            format == QImage::Format_ARGB32 ? int(random.bounded(256)) : 255);
+    }
     return photo.convertToFormat(format);
 }
 
@@ -51,32 +54,42 @@
     // side 5, centre 150: pixel 4 gives floor(-29.1) = -30 and pixel 5 gives floor(-28.9) = -29,
     // so a block edge falls at x = 5.
     const auto block = [&](int i, double c) { return qint64(std::floor((i + 0.5 - c) / side)); };
-    // Keyed by (column, row) of the block; slots 0–3 sum alpha, red, green, blue and slot 4 counts
-    // the pixels.
-    std::map<std::pair<qint64, qint64>, std::array<quint64, 5>> sums;
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < src.width(); ++i) {
-            // Reads row h - 1 - j so that j counts up from the bottom row.
-            const QRgb p = src.pixel(i, h - 1 - j);
-            auto &s = sums[{block(i, centre.x()), block(j, centre.y())}];
+    // Block numbers never decrease along an axis, so the first and last pixels bound the source's
+    // blocks. One entry per block, block row after block row; slots 0–3 sum alpha, red, green, blue
+    // and slot 4 counts the pixels.
+    const int w = src.width();
+    const qint64 firstColumn = block(0, centre.x()), firstRow = block(0, centre.y());
+    const qint64 columns = block(w - 1, centre.x()) - firstColumn + 1;
+    const qint64 rows = block(h - 1, centre.y()) - firstRow + 1;
+    std::vector<std::array<quint64, 5>> sums(columns * rows);
+    for (int j = 0; j < h; ++j) {
+        // Reads row h - 1 - j so that j counts up from the bottom row.
+        const QRgb *line = reinterpret_cast<const QRgb *>(src.constScanLine(h - 1 - j));
+        const qint64 row = block(j, centre.y()) - firstRow;
+        for (int i = 0; i < w; ++i) {
+            const QRgb p = line[i];
+            auto &s = sums[row * columns + block(i, centre.x()) - firstColumn];
             s[0] += qAlpha(p), s[1] += qRed(p), s[2] += qGreen(p), s[3] += qBlue(p), s[4] += 1;
         }
+    }
     // Pixels whose block holds no source pixel are skipped and stay transparent.
     QImage out(extent.width(), extent.height(), QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
-    for (int j = extent.y(); j < extent.y() + extent.height(); ++j)
+    for (int j = extent.y(); j < extent.y() + extent.height(); ++j) {
+        // Flips back: the highest y in the extent lands on the output's top row.
+        QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(extent.y() + extent.height() - 1 - j));
+        const qint64 row = block(j, centre.y()) - firstRow;
         for (int i = extent.x(); i < extent.x() + extent.width(); ++i) {
-            const auto it = sums.find({block(i, centre.x()), block(j, centre.y())});
-            if (it == sums.end())
+            const qint64 column = block(i, centre.x()) - firstColumn;
+            if (row < 0 || row >= rows || column < 0 || column >= columns)
                 continue;
-            const auto &s = it->second;
+            const auto &s = sums[row * columns + column];
             // Rounds to nearest by adding half the count before dividing, e.g. a sum of 7 over 2
             // pixels gives (7 + 1) / 2 = 4.
             const auto mean = [&](int k) { return int((s[k] + s[4] / 2) / s[4]); };
-            // Flips back: the highest y in the extent lands on the output's top row.
-            out.setPixel(i - extent.x(), extent.y() + extent.height() - 1 - j,
-                         qRgba(mean(1), mean(2), mean(3), mean(0)));
+            line[i - extent.x()] = qRgba(mean(1), mean(2), mean(3), mean(0));
         }
+    }
     return out;
 }
 
